The memory tests check the Local calls much less closely than the Global calls, although both families are meant to share one allocator. A Local call could follow a freed or made-up handle, lose a block's content as it grows, or keep its own lock count, and the tests would still pass. Please extend the tests so that the Local calls are held to the Global rules for stale handles, lock counts shared by both families, discarded blocks, content kept on reallocation, growth of fixed blocks and growth of locked blocks. The existing checks stay as they are.

The header that declares these calls describes the Global and Local families as one allocator, and the tests rely on that: GlobalSize is asked about a block that LocalAlloc made and must answer 10. The Local side gets far less attention than that promise deserves, however. Its checks follow one movable block through a lock, an unlock, a reallocation from 10 to 20 bytes and a free. A fault in a Local entry point outside that path goes unnoticed.

Such faults are plausible even with shared storage. Each Local function is exported separately, takes its own flag constants and probably does some translation before it reaches the common code. LMEM_DISCARDABLE is 0x0F00 while GMEM_DISCARDABLE is 0x0100, so the two sets of flags cannot be forwarded blindly in both directions. A wrapper that drops the handle check or mistranslates a flag would be wrong in one family alone.

Stale handles show the gap best. The loop in the Global test requires GlobalFree to return the handle itself with ERROR_INVALID_HANDLE, and GlobalHandle to return null. On the Local side, the present checks ask a freed handle for its flags and expect LMEM_INVALID_HANDLE, but they do not try to lock, resize or free it. Take the made-up handle 0x12344, and suppose LocalFree returned null for it, which means success. Today every test passes. With the new lines in the loop, the comparison of LocalFree(h) with h fails, and the scoped trace names the handle.

I put these checks inside the existing loop because the list of bad handles is already there, and a second list could drift away from it. The last error is cleared before LocalLock and again before LocalFree. Without that, the ERROR_INVALID_HANDLE left by the preceding GlobalFree would satisfy the comparison, and the check would prove nothing about the Local call. The order is harmless, since a refused call must not change anything that the next one depends on.

The reallocation in the present Local test has a similar hole. It expects LocalReAlloc(h, 20, LMEM_MOVEABLE) to return h and LocalSize to report 20, and both hold even if the new memory contains none of the old bytes. I write the text "ten bytes" into the block while it is locked; with its terminator it fills exactly the 10 bytes requested. After the growth I lock again and compare the string. An implementation that lost the content passes today and fails at that comparison afterwards. The write needs a valid pointer, so an assertion on p comes first.

Lock counts need a check in each direction. In the Global test, where GlobalFlags already reports 2 locks, LocalFlags masked with LMEM_LOCKCOUNT must report 2 as well, and LocalHandle must lead from the pointer back to the handle. These two calls only read, so the unlock sequence that follows starts from the same count as before.

The other direction gets its own test with a block from LocalAlloc, locked once through each family. Both flag calls must then report 2. LocalUnlock returns TRUE because one lock remains, GlobalUnlock returns FALSE with NO_ERROR because it releases the last one, and a further LocalUnlock returns FALSE with ERROR_NOT_LOCKED. If each family kept a separate count, the first flags comparison would give 1 instead of 2. Setting the last error to 12345 before the final release ensures that NO_ERROR really comes from GlobalUnlock.

A discarded block is a special state, since its handle is valid but there is no memory behind it. After the Global test discards its block for the second time, I ask the Local calls about it: LocalFlags must carry LMEM_DISCARDED, LocalLock must return null and LocalSize must return 0. Returning a stale address here would be a serious mistake, because a caller would write through it. The failed lock adds no lock count, so the GlobalFree at the end still returns null.

Growth is where the flag argument matters most. A fixed block's handle is its address, so LocalReAlloc from 8 to 100 bytes with flags 0 must return null and leave the size at 8. With LMEM_MOVEABLE it must succeed, keep "12345678" and report 100. I do not compare the new address with the old one, because the allocator may be able to extend the block in place. The test also uses LPTR, so it checks that the 8 bytes start out as zero and that LocalLock returns the handle unchanged.

For a locked movable block the handle stays while the memory may move. Growing from 16 to 64 bytes without the flag must fail with ERROR_NOT_ENOUGH_MEMORY and leave 16 bytes; with the flag it must return the same handle. The pointer from before may then be stale, so the test fetches the address again before it compares the 16 characters. That second lock brings the count to 2, which shows that the first lock survived the reallocation.

I considered a table of function pointers that would run each existing Global test once per family. It would avoid some repetition, but it would rewrite many checks that work and hide which call a line is about. The families also differ in their constants, and a failure in plain calls is easier to read. I also leave out LocalUnlock on a fixed block, since the declarations do not settle what it returns there, and I do not want to pin down a guess.

Only the tests change, so callers of the library notice nothing. The new expectations carry over what the Global calls already have to satisfy, with the declared LMEM_ constants in place of the GMEM_ ones. Each new test frees its block and checks that LocalFree returns null, which also keeps a leak checker quiet. What remains to be confirmed by a run is that the Local wrappers really behave as the shared allocator implies, and that is the point of having these checks.

@@ -44,6 +44,10 @@
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalHandle(p), h);
+
+  // The count belongs to the block, so the Local family reads the same one.
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LocalHandle(p), h);
 
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
   // A value no call here would set, so NO_ERROR afterwards proves that GlobalUnlock wrote it.
@@ -80,6 +84,20 @@
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalHandle(h), nullptr);
+
+    // The Local family must refuse the same handles. The error is cleared before each call whose
+    // code is read, as the Global calls have just set it.
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalSize(h), 0u);
+    EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalReAlloc(h, 16, LMEM_MOVEABLE), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(h), h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalHandle(h), nullptr);
   }
 }
 
@@ -178,6 +196,10 @@
   EXPECT_NE(GlobalLock(h), nullptr);
   GlobalUnlock(h);
   ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);  // discards again; the handle stays
+  // The Local calls see the discarded state too and hand out no address.
+  EXPECT_EQ(LocalFlags(h) & LMEM_DISCARDED, LMEM_DISCARDED);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(LocalSize(h), 0u);
   EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, GMEM_DISCARDED);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -218,6 +240,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE);
   void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "ten bytes", 10);  // fills the block, terminator included
   // The low bits hold the lock count, here 1 beside the discardable flag.
   EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE | 1u);
   EXPECT_EQ(LocalHandle(p), h);
@@ -228,10 +252,62 @@
   EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(LocalReAlloc(h, 20, LMEM_MOVEABLE), h);
   EXPECT_EQ(LocalSize(h), 20u);
+  // The block may have moved as it grew, so the address is fetched again.
+  EXPECT_STREQ(static_cast<char*>(LocalLock(h)), "ten bytes");
+  EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
   EXPECT_EQ(LocalAlloc(LMEM_MODIFY, 4), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(LocalMemory, LocksOfBothFamiliesAddUp) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(LocalUnlock(h));  // the Global lock is left
+  SetLastError(12345);
+  EXPECT_FALSE(GlobalUnlock(h));  // unlocked now: FALSE without an error
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(LocalUnlock(h));  // was not locked
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST(LocalMemory, FixedBlockGrowsOnlyByMoving) {
+  HLOCAL h = LocalAlloc(LPTR, 8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalLock(h), h);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(static_cast<const char*>(h)[i], 0) << i;
+  std::memcpy(h, "12345678", 8);
+  EXPECT_EQ(LocalReAlloc(h, 100, 0), nullptr);
+  EXPECT_EQ(LocalSize(h), 8u);
+  HLOCAL moved = LocalReAlloc(h, 100, LMEM_MOVEABLE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
+  EXPECT_EQ(LocalSize(moved), 100u);
+  EXPECT_EQ(LocalFree(moved), nullptr);
+}
+
+TEST(LocalMemory, LockedBlockMovesOnlyWhenAllowed) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', 16);
+  SetLastError(0);
+  EXPECT_EQ(LocalReAlloc(h, 64, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(h), 16u);  // untouched
+  ASSERT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), h);
+  const void* q = LocalLock(h);  // p may be stale now
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "xxxxxxxxxxxxxxxx", 16), 0);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);  // the first lock outlived the move
+  EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
